The Properties dialog gives a city's latitude and longitude only as decimal degrees with two places. Printed atlases, charts and gazetteers mostly state positions in degrees and minutes, so anyone comparing the two has to convert the fraction by hand. Show the latitude and the longitude in degrees and whole minutes as well, each in a read-only field of its own beside the decimal figure. South and west should carry a minus sign, including for places less than a degree from the equator or Greenwich. The existing decimal fields should stay as they are.

The constructor gives latitude and longitude one field each, on rows 7 and 8 of the grid, through two AddField calls that put a label in column 0 and a read-only line edit in column 1. CityProperties defines the latitude text as "%.2f", and the longitude next to it is probably formatted the same way. The dialog therefore offers one notation, decimal degrees, and nothing in it converts a position to minutes. A user who holds an atlas has to multiply the fraction by 60.

The grid already has room for the second notation. The value columns are 1 and 2, because the distance from home on row 9 spans both of them, and the two position rows put nothing in column 2. Placing the new fields there gives each one the label of its row, needs no new caption and adds no height to the dialog. Replacing the decimals would be wrong, since people paste them elsewhere and FieldText(1013) and FieldText(1014) should keep returning what they return today. A tooltip would leave the other controls untouched too, but its text cannot be selected and is easy to miss.

The format needs some thought because the interface is translated. Compass letters would require texts for north, south, east and west in each language, and this change has no new string-table entries to draw on. A minus sign for south and west avoids that and agrees with City, where east and north are positive. The degree sign and the prime need no translation. I write both as \u escapes inside QStringLiteral, so the literal does not depend on the encoding of the source file.

Rounding is where a simple conversion goes wrong. If I take the whole degrees first and then round the remaining fraction to minutes, a value such as 35.995 gives 35 degrees and 59.7 minutes, which rounds to an impossible 35°60′. Rounding the whole value to minutes first avoids this: 35.995 times 60 is about 2159.7, which rounds to 2160, and dividing by 60 gives 36°00′. Whole minutes are precise enough here, because a hundredth of a degree is 0.6 of a minute, so seconds would suggest more accuracy than the decimal field beside them has.

The sign has the same kind of trap. Integer division turns a longitude of -0.13 into zero degrees, and zero cannot carry a minus, so a place just west of Greenwich would appear to lie east of it. I therefore take the sign from the rounded total of minutes and format only its absolute value. A coordinate that rounds to zero minutes then shows 0°00′ without a sign, which is the sensible text for a point on the line itself.

Two examples show the effect. For a latitude of 48.8667 the dialog shows 48.87 today and nothing beside it; afterwards the neighbouring field shows 48°52′, since the value is about 2932 minutes. For a longitude of -0.13 the decimal field shows -0.13, and the new one shows -0°08′, because -7.8 minutes rounds to -8. The minutes are padded to two digits, so 8 minutes cannot be misread as 80.

In Fill I compute the new texts from city.latitude and city.longitude rather than parsing the formatted strings back, because those have already been rounded once and a second rounding could shift the minute. The two values get a small table and loop of their own, since the existing loop writes text through std::string pointers and the new texts are QString values. Refill goes through Fill, so filling the dialog again for the same city updates these fields too. The one-second refresh needs no part in this, because a city's position does not change as time passes.

The new fields need control ids that no other control in the dialog uses, because the object name is derived from the id and findChild has to find the right one. 1627 and 1628 follow directly after kFromHome at 1626. A test should fill the dialog with cities whose coordinates it sets and read both ids through FieldText. It should cover an ordinary positive value, a negative value within one degree of zero, and one that carries into the next degree, and it should check that 1013 and 1014 still give their decimals.

@@ -56,6 +56,9 @@
 // Below the position: the distance and bearing from home.
 constexpr int kFromHomeTitle = 1656;
 constexpr int kFromHome = 1626;
+// Beside Latitude and Longitude: the same position in degrees and minutes, as atlases print it.
+constexpr int kLatitudeMinutes = 1627;
+constexpr int kLongitudeMinutes = 1628;
 
 // Labels from the dialog's own texts. The column titles instead go through the constructor's text
 // lambda, which uses context_.text and falls back to English without it.
@@ -63,6 +66,20 @@
 
 // For example, 1009 becomes "control1009", the name Fill and FieldText search for.
 QString FieldName(int controlId) { return QStringLiteral("control%1").arg(controlId); }
+
+// A coordinate in degrees and whole minutes, with a minus for south and west, so that no compass
+// letter needs a translation. The whole value is rounded to minutes before it is split: 59.7
+// minutes then carry into the next degree instead of showing as 60. The sign comes from the
+// total, because zero degrees could not carry it; for example, -0.13 becomes -0 degrees 08
+// minutes.
+QString DegreesAndMinutes(float degrees) {
+  const int minutes = qRound(degrees * 60.0);
+  const int magnitude = qAbs(minutes);
+  return QStringLiteral("%1%2\u00b0%3\u2032")
+      .arg(minutes < 0 ? QStringLiteral("-") : QString())
+      .arg(magnitude / 60)
+      .arg(magnitude % 60, 2, 10, QLatin1Char('0'));
+}
 
 // A field with no label of its own; the caller decides where it goes in the grid.
 QLineEdit* AddDisplay(int fieldId, QWidget* parent) {
@@ -112,8 +129,12 @@
   grid->addWidget(AddDisplay(kClockSunrise, this), 5, 2);
   AddField(grid, 6, 1106, kSunset, this);
   grid->addWidget(AddDisplay(kClockSunset, this), 6, 2);
+  // The position in decimal degrees in column 1 and in degrees and minutes in column 2. Each pair
+  // is made together, so the Tab key goes along the row before it goes down.
   AddField(grid, 7, 1107, kLatitude, this);
+  grid->addWidget(AddDisplay(kLatitudeMinutes, this), 7, 2);
   AddField(grid, 8, 1108, kLongitude, this);
+  grid->addWidget(AddDisplay(kLongitudeMinutes, this), 8, 2);
   QLineEdit* fromHome = AddDisplay(kFromHome, this);
   auto* fromHomeLabel = new QLabel(text(kFromHomeTitle), this);
   fromHomeLabel->setBuddy(fromHome);
@@ -237,6 +258,13 @@
     // Ids with no matching field are skipped.
     if (auto* field = findChild<QLineEdit*>(FieldName(id))) field->setText(ToQString(*text));
   }
+  // Taken from the city's own coordinates, not from the decimal texts, which are rounded already.
+  const std::pair<int, float> positions[] = {{kLatitudeMinutes, city.latitude},
+                                             {kLongitudeMinutes, city.longitude}};
+  for (const auto& [id, degrees] : positions) {
+    if (auto* field = findChild<QLineEdit*>(FieldName(id)))
+      field->setText(DegreesAndMinutes(degrees));
+  }
   if (auto* field = findChild<QLineEdit*>(FieldName(kFromHome)))
     field->setText(context_.fromHome ? context_.fromHome(city) : QString());
   // Brings the Mark button into line with the newly shown city.
